When the scroll area is bound so that unneeded bars are disabled instead of hidden, its bars misreport what can be scrolled. Content that fits the whole area but not the part left beside the bars is cut off, while both bars stay disabled. The bars also count as invisible until the first layout, and a new content size has no effect on them until the next one. In this mode, bars should be visible from binding, be enabled exactly when content exceeds the visible part, and follow a new content size immediately, returning to 0 when nothing scrolls. Hide mode must behave as before.

The scroll area has two modes, chosen by `hideUnneeded` in `Bind`. In hide mode a bar with nothing to scroll disappears and gives its room back to the viewport. In the other mode, which I call disable mode, both bars are always shown and an unneeded one is merely disabled. `Layout` derives `needV_` and `needH_` with a single set of comparisons, and those comparisons describe hide mode only.

The first comparison is `contentHeight_ > height`, against the full height, and the second reduces the width only if `needV_` is already true. That is right when an unneeded bar takes no room. In disable mode, however, `showV` and `showH` are always true, so `visibleWidth` and `visibleHeight` lose the bar thickness `t` in any case. The decision and the placement therefore use different sizes.

A concrete case is a 200x100 area with 190x90 content in disable mode. With a thickness of 17, the viewport becomes 183x83. Today `needV_` is false because 90 is not greater than 100, and `needH_` is false because 190 is not greater than 200. Both bars are drawn disabled and both positions are set to 0, so the last 7 pixels in each direction cannot be reached. Comparing with the real visible size gives 190 > 183 and 90 > 83, so both bars become enabled.

I split the decision in `Layout` by mode. The hide mode branch keeps its comparisons and its second look, because there each bar really does depend on the other. The disable mode branch needs no second look: the visible size is fixed as soon as the area is known, and each direction is one comparison. I considered adjusting the existing expressions with a conditional thickness in each term, but that would mix two different rules in the same three lines and make the worked example in the comment harder to follow.

The disable branch clamps the reduced sizes to 0, exactly as `visibleWidth` and `visibleHeight` are clamped further down. This matters for areas narrower than a bar. With an area 10 pixels wide, empty content and a needed vertical bar, the present comparison is 0 > -7, which enables a horizontal bar for nothing. With the clamp it is 0 > 0, so the bar stays disabled. I leave the unclamped form in the hide branch, because changing it could alter which bars are shown in that mode, and the task asks for hide mode to stay as it is.

The second gap is in `Bind`. It builds both `ScrollBarState` values with `visible` set to false whatever the mode. The header describes disable mode as "shown always", so a window that renders the state between binding and the first `Layout` sees a mode that does not match its definition. Initialising `visible` from `!hideUnneeded` fixes this. The bars still start disabled at position 0, and with hiding on the initial state is the same as now.

The third gap follows from the first. `SetContentSize` updates the sizes, the maximum and the clamped positions, but not the needs, the enabled state or the content panel. In hide mode it cannot do more, because a changed need may show or hide a bar and so resize the viewport, and that requires the whole area, which only `Layout` receives. In disable mode the viewport does not depend on the content, so `viewport_` already holds everything needed for the decision.

Suppose the same 200x100 area in disable mode was laid out with 100x50 content, and the content then grows to 100x283 with step 10. Today the vertical bar gets its maximum but stays disabled until the next `Layout`. With the new behaviour, 283 is compared with the visible 83, the bar is enabled at once, and `Scroll` brings the content panel up to date. If the content later shrinks back to a height of 50 while the position is 8, the comparison 50 > 83 fails and the position returns to 0 immediately.

That last reset is something a caller can notice. If disable mode code sets a small content size and then lays out a smaller area in which the content no longer fits, the old position is gone, whereas today it survives until `Layout` makes its decision. I accept this, because a disabled bar at position 8 contradicts the rule `Layout` itself states, that the offset and the bar agree. The window model uses both `SetContentSize` and `Layout`, so it probably needs no adjustment.

Disabling a bar and returning its position to 0 now have to happen together in two functions. I put this rule into a small file-local helper that takes a `ScrollBarState`, so no declaration in the header is needed. In `Layout` the helper takes the place of the separate assignments to `enabled` and the position resets at the end. The order is safe, because both calls still come before the final `Scroll`, which is what uses the positions.

Between `Bind` and the first `Layout`, `viewport_` is the designed rectangle, so a content size set at that moment is measured against that rectangle. This is a reasonable provisional answer, and `Layout` replaces it as soon as the real area is known. The comment at the top of the source says that `Layout` should run after `SetContentSize` to pick up a new size. That will hold for hide mode only, so the comment has to distinguish the two modes.

Tests should pin down the 190x90 case in disable mode, with both bars enabled and a 183x83 viewport, and a neighbouring case of 183x83 content, where both stay disabled because the comparison is strict. They should also check visibility directly after binding in both modes, and growing and shrinking the content without another `Layout`. For hide mode, the 200x100 area with 210x90 content should still need both bars, and 190x90 content should still show none.

@@ -2,7 +2,9 @@
  * Keeps the scroll geometry of the list. SetContentSize sets the scrolled size and the bar range,
  * Layout decides which bars are needed and places the viewport and the bars, and Scroll and
  * SetPosition turn bar positions into the content panel's rectangle. Layout ends by re-applying
- * both offsets, so it should run after SetContentSize to pick up a new size.
+ * both offsets. When unneeded bars are hidden, it should run after SetContentSize to pick up a new
+ * size. When both bars are always shown, the viewport does not depend on the content, and
+ * SetContentSize applies the new size itself.
  */
 #include "app/ScrollArea.h"
 
@@ -10,13 +12,26 @@
 
 namespace box {
 
+namespace {
+
+// Enables the bar when it has something to scroll. Otherwise it is disabled and its position
+// returns to 0, so the offset and the bar agree.
+void SetNeeded(ScrollBarState& bar, bool needed) {
+    bar.enabled = needed;
+    if (!needed) bar.position = 0;
+}
+
+}  // namespace
+
 void ScrollArea::Bind(const Rect& viewport, const Rect& content, const Rect& horizontalBar,
                       const Rect& verticalBar, bool hideUnneeded) {
     viewport_ = viewport;
     content_ = content;
-    // Binding resets both positions to 0 and takes the current step as the maximum.
-    hbar_ = ScrollBarState{horizontalBar, false, false, step_, 0};
-    vbar_ = ScrollBarState{verticalBar, false, false, step_, 0};
+    // Binding resets both positions to 0 and takes the current step as the maximum. Bars that
+    // are never hidden are visible from here on, even before the first Layout.
+    const bool shown = !hideUnneeded;
+    hbar_ = ScrollBarState{horizontalBar, shown, false, step_, 0};
+    vbar_ = ScrollBarState{verticalBar, shown, false, step_, 0};
     hideUnneeded_ = hideUnneeded;
     needH_ = needV_ = false;
 }
@@ -30,20 +45,35 @@
     hbar_.maximum = vbar_.maximum = step_;
     hbar_.position = std::clamp(hbar_.position, 0, step_);
     vbar_.position = std::clamp(vbar_.position, 0, step_);
+    // Showing or hiding a bar resizes the viewport, and only Layout knows the whole area.
+    if (hideUnneeded_) return;
+    // Bars that are always shown leave the viewport as it is, so the new size applies at once.
+    needV_ = contentHeight_ > viewport_.height;
+    needH_ = contentWidth_ > viewport_.width;
+    SetNeeded(vbar_, needV_);
+    SetNeeded(hbar_, needH_);
+    Scroll(ScrollBarKind::Horizontal);
 }
 
 void ScrollArea::Layout(int left, int top, int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
     const int t = kBarThickness;
-    // Each bar takes room from the other direction, so a second look is needed
-    // when only the horizontal bar was found necessary at first.
-    needV_ = contentHeight_ > height;
-    needH_ = contentWidth_ > width - (needV_ ? t : 0);
-    // Example: a 200x100 area with 210x90 content. At first needV is false (90 > 100 fails) and
-    // needH is true (210 > 200). The horizontal bar leaves 83 pixels of height, and 90 > 83, so
-    // needV turns true.
-    if (needH_ && !needV_) needV_ = contentHeight_ > height - t;
+    if (hideUnneeded_) {
+        // Each bar takes room from the other direction, so a second look is needed
+        // when only the horizontal bar was found necessary at first.
+        needV_ = contentHeight_ > height;
+        needH_ = contentWidth_ > width - (needV_ ? t : 0);
+        // Example: a 200x100 area with 210x90 content. At first needV is false (90 > 100 fails)
+        // and needH is true (210 > 200). The horizontal bar leaves 83 pixels of height, and
+        // 90 > 83, so needV turns true.
+        if (needH_ && !needV_) needV_ = contentHeight_ > height - t;
+    } else {
+        // Both bars take their room in any case, so the visible size is fixed. Example: a
+        // 200x100 area shows 183x83 pixels, so 190x90 content needs both bars.
+        needV_ = contentHeight_ > std::max(0, height - t);
+        needH_ = contentWidth_ > std::max(0, width - t);
+    }
 
     const bool showV = needV_ || !hideUnneeded_;
     const bool showH = needH_ || !hideUnneeded_;
@@ -52,14 +82,11 @@
     viewport_ = Rect{left, top, visibleWidth, visibleHeight};
 
     vbar_.visible = showV;
-    vbar_.enabled = needV_;
+    SetNeeded(vbar_, needV_);
     vbar_.rect = Rect{left + visibleWidth, top, showV ? t : 0, visibleHeight};
     hbar_.visible = showH;
-    hbar_.enabled = needH_;
+    SetNeeded(hbar_, needH_);
     hbar_.rect = Rect{left, top + visibleHeight, visibleWidth, showH ? t : 0};
-    // With nothing to scroll the position returns to 0, so the offset and the bar agree.
-    if (!needV_) vbar_.position = 0;
-    if (!needH_) hbar_.position = 0;
     Scroll(ScrollBarKind::Horizontal);
 }
 
